The simulated calibrator picks the fields of configure and vibrate commands out of the frame by bare byte index, at several points in the reply code, and the accepted frame lengths are separate bare numbers. A wrong index still yields a plausible value, so a mistake is easy to make and hard to notice. Please rework how command payloads are read, so that each field is named, the fields are taken in wire order, and the minimum lengths visibly follow from the field widths. Accepted frame lengths, replies, stored types and unanswered points must stay exactly as they are.

The knowledge of what a host frame looks like is spread over several places. `commandShapes` says that a C frame has at least 7 bytes and a V frame at least 10. The C case in `answer` reads bytes 3 and 4. `vibrateReply` reads byte 3 for the point, passes offset 4 to `unsignedWord` for the amplitude code and, further down, offset 6 for the frequency. Each number is correct today, but none of them is tied to another.

The reason this matters is how a slip would behave. Take a V frame for point 4 with amplitude code 800 and frequency 160, whose payload bytes are 0x04, 0x20, 0x03, 0xA0, 0x00. The present lines read 4 at index 3, 32 + 3 × 256 = 800 at index 4, and 160 at index 6. If someone wrote 5 instead of 4 for the amplitude, `unsignedWord` would return 3 + 160 × 256 = 40963. That is a valid 16-bit value, so nothing would fail, and the simulator would simply answer with wrong counts.

The reply side does not have this weakness. `vibrateReply` appends the point, a zero byte and two words in order, and no position is ever written down. I want the same property for reading: the code should state the order and the width of the fields, and the positions should follow from that. So I replace the offset-taking `unsignedWord` with a small `PayloadReader` that holds the frame and the current position. It starts at index 3, behind the start byte, the command letter and the length byte, and each read moves it on by the width of the field.

The smaller alternative is to give the offsets names, such as a constant for the amplitude position. That would make the calls easier to read, but every constant would still be an independent number that has to agree with the width of the field before it. A packed struct copied over the frame bytes is another option, but it would bring in alignment and byte order, which the present code avoids by assembling words from single bytes. A sequential reader keeps that arithmetic and needs nothing beyond `QByteArray`.

The reader needs both signed and unsigned bytes. The point goes through `quint8` today, while the two types go through `qint8`, so that 0xFF is stored as -1. Merging the two would change `m_sensorType` and `m_inputType` for high byte values, so I keep `unsignedByte` and `signedByte` apart. For a C frame with the payload 0xFF, 0x01, the present lines store -1 and 1. The new lines call `signedByte` twice and store the same two values.

Evaluation order deserves care, because the reads now have side effects. An expression such as `unsignedByte() + 256 * unsignedByte()` leaves the order of the two calls unspecified, which could swap the low and the high byte. I therefore read the low byte into a local variable first. For the vibrate fields I return a braced list, whose elements are evaluated from left to right by the language rules, so the point, the amplitude code and the frequency are consumed in wire order. In the C case the two reads are separate statements.

A vibrate command has three fields that are used at different points of `vibrateReply`, so I collect them in a `VibrateCommand` filled by `readVibrate`. The function then refers to `vibrate.point`, `vibrate.amplitudeCode` and `vibrate.frequencyHz`. The comment that explains bytes 6 and 7 loses its purpose there, and the fact that the code is a frequency in Hz moves to the struct. For the example frame, the amplitude count is still `qMin(2 * 800, 65535)`, which is 1600, and the sensor model still receives 160. A configure command has only two fields that go straight into members, so a struct for it would add nothing.

One detail does change inside `vibrateReply`: the whole payload is decoded before `m_unansweredPoints` is consulted, whereas today only the point has been read by then. This is harmless. A V frame is accepted only from 10 bytes upwards, and the five payload bytes end at index 7, so the reads stay inside the frame. The early return still comes before any call to `m_sensor`, so an unanswered point does not touch the model or any random noise it may draw.

The shape table should make that guarantee visible too. I express the minimum lengths as `Frame::minimumLength` plus the payload each command needs, written as `1 + 1` for C and `1 + 2 + 2` for V. Since `Frame::minimumLength` is 5, this gives 7 and 10 as before, and L, S and R keep exactly 5. The upper limit becomes `Frame::maximumLength`, which is the same 255. C and V frames that are longer than their fields need are therefore still accepted, and the reader ignores the surplus because it stops after the last field it is asked for.

The reader keeps a reference to the frame instead of a copy. It exists only as a local variable while `command` is alive, so the reference cannot dangle. I leave out an extra bounds check, because the minimum length in the table already covers every read, and a second rule for short frames could only drift away from the first.

`receive` keeps its signature and its results, so the simulator's main program and the device test need no adjustment. A test for this should use field values whose bytes all differ, such as point 4 with 800 and 160, because a shifted read then shows up in the counts. It should also configure a type of 0xFF and expect 0xFF in the reply, and send a vibrate command to an unanswered point and expect an empty reply. A V frame with surplus payload bytes would confirm that they are still ignored.

@@ -10,21 +10,60 @@
 #include "device/Frame.h"
 
 namespace {
-// Host frames: L, S and R carry no payload, C carries two type bytes, V a point
-// number and two 16-bit codes.
+// Payload bytes a command needs at least: two type bytes for C, a point number
+// and two 16-bit codes for V.
+constexpr int configurePayloadLength = 1 + 1;
+constexpr int vibratePayloadLength = 1 + 2 + 2;
+
+// Host frames: L, S and R carry no payload, C and V may be longer than their fields need.
 const QVector<FrameShape> commandShapes{
-    {'L', 5, 5}, {'S', 5, 5}, {'R', 5, 5}, {'C', 7, 255}, {'V', 10, 255}};
+    {'L', Frame::minimumLength, Frame::minimumLength},
+    {'S', Frame::minimumLength, Frame::minimumLength},
+    {'R', Frame::minimumLength, Frame::minimumLength},
+    {'C', Frame::minimumLength + configurePayloadLength, Frame::maximumLength},
+    {'V', Frame::minimumLength + vibratePayloadLength, Frame::maximumLength}};
 
-// Little-endian 16-bit value at offset: bytes 0x20, 0x03 give 32 + 3 × 256 = 800.
-int unsignedWord(const QByteArray &frame, int offset)
+// Reads the payload of a complete frame field by field, in wire order. The first field follows
+// the start byte, the command letter and the length byte.
+class PayloadReader
 {
-    return static_cast<quint8>(frame.at(offset)) + 256 * static_cast<quint8>(frame.at(offset + 1));
-}
+public:
+    explicit PayloadReader(const QByteArray &frame) : m_frame(frame) {}
+
+    int unsignedByte() { return static_cast<quint8>(m_frame.at(m_offset++)); }
+    int signedByte() { return static_cast<qint8>(m_frame.at(m_offset++)); }
+
+    // Little-endian 16-bit value: bytes 0x20, 0x03 give 32 + 3 × 256 = 800.
+    int unsignedWord()
+    {
+        const int low = unsignedByte();
+        return low + 256 * unsignedByte();
+    }
+
+private:
+    const QByteArray &m_frame;
+    int m_offset = 3;
+};
 
 void appendWord(QByteArray &payload, int value)
 {
     payload.append(static_cast<char>(value & 0xFF));
     payload.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The fields of a V command; the frequency code is the frequency in Hz.
+struct VibrateCommand
+{
+    int point;
+    int amplitudeCode;
+    int frequencyHz;
+};
+
+VibrateCommand readVibrate(const QByteArray &frame)
+{
+    PayloadReader payload(frame);
+    // A braced list is evaluated from left to right, so the fields are read in wire order.
+    return {payload.unsignedByte(), payload.unsignedWord(), payload.unsignedWord()};
 }
 } // namespace
 
@@ -55,11 +94,13 @@
         return command;
     case 'R':
         return typesReply('R');
-    case 'C':
+    case 'C': {
         // Stored as signed bytes, so 0xFF becomes -1; typesReply writes -1 back out as 0xFF.
-        m_sensorType = static_cast<qint8>(command.at(3));
-        m_inputType = static_cast<qint8>(command.at(4));
+        PayloadReader payload(command);
+        m_sensorType = payload.signedByte();
+        m_inputType = payload.signedByte();
         return typesReply('C');
+    }
     case 'V':
         return vibrateReply(command);
     default:
@@ -79,23 +120,21 @@
 // amplitude × 40 (× 4) and the program reads the count × 0.0125 (× 0.125).
 QByteArray Calibrator::vibrateReply(const QByteArray &command)
 {
-    const auto point = static_cast<quint8>(command.at(3));
-    if (m_unansweredPoints.contains(point))
+    const VibrateCommand vibrate = readVibrate(command);
+    if (m_unansweredPoints.contains(vibrate.point))
         return {};
     // An amplitude code of 800 gives a count of 1600, which reads back as 1600 × 0.0125 = 20 units
     // when the sensor type is 0. The doubled count is capped at 65535.
-    int amplitudeCount = qMin(2 * unsignedWord(command, 4), 65535);
+    int amplitudeCount = qMin(2 * vibrate.amplitudeCode, 65535);
     int outputCount = 0;
     if (m_fixedCounts) {
         amplitudeCount = m_fixedCounts->first;
         outputCount = m_fixedCounts->second;
     } else {
-        // Bytes 6 and 7 go to the sensor model as the frequency in Hz.
-        outputCount =
-            m_sensor.outputCount(controlAmplitude(amplitudeCount), unsignedWord(command, 6));
+        outputCount = m_sensor.outputCount(controlAmplitude(amplitudeCount), vibrate.frequencyHz);
     }
     QByteArray payload;
-    payload.append(static_cast<char>(point));
+    payload.append(static_cast<char>(vibrate.point));
     payload.append('\0');
     appendWord(payload, amplitudeCount);
     appendWord(payload, outputCount);
